The tests of archives from other zip tools only use archives written in one go. Users also open archives that a tool has changed since: a file deleted, files added by a second tool, or the tool run again over a changed tree. Please cover such archives made with zip, 7-Zip and Python. For the archives of other tools that the tests restore and compare with `7z x`, also check that the viewer's list shows exactly the files the archive holds, and that the restore results name each of them. A deleted file must not show up again anywhere.

The loop over `Makers` runs one shell command per maker, opens the archive in the viewer, and compares a restore with what `7z x` writes. The python stored maker is typical: it opens its archive with mode `'w'` and closes it once. An archive that has been modified differs from such a one, because entries have moved, the central directory has been rewritten, and entries from two tools may stand side by side. Users open such archives all the time, so I want them in the same table, under the same checks.

There is a second gap in the loop itself. After a restore it compares `pathsBelow(out)` with `pathsBelow(oracle)` and then runs `diff`, so it judges the files on disk. It never looks at the rows the viewer shows after `open(archive)`. Of the lines in `results`, it checks the last one after each operation. A row missing from the list, or a row for an entry that is no longer there, would pass unnoticed.

For the modified archives I add four rows to `Makers`, since `command` is already a line for `sh` and two steps can be joined with `&&`. Because `replace` substitutes every occurrence of `%1`, both steps get the same archive path. One row deletes `b.bin` with `zip -d`, and one does the same with `7z d`. In the third, 7-Zip adds files to an archive zip made from `docs`, and in the fourth Python appends `added/later.txt` to an archive of zip's.

I considered a separate test with its own archives for these cases. The table is the better home, because each row then also gets the `unzipTests` and `sevenZipTests` verdicts, the viewer's Test command, the restore and the `diff` without repeating any of that code.

The delete rows need one more piece of information: which file should be gone. Comparing with 7-Zip alone would not tell me that the delete step did anything, because a step that silently matched nothing would leave `b.bin` in both folders and the comparison would still hold. So `Maker` gets a third member, `removed`, with a default of `nullptr`. The existing rows with two strings stay valid aggregate initializers and mean that no file was taken out.

For the list, I collect the text of each row through `EntryRows::entry`, which joins folder and name with a slash, and sort the result. The viewer leaves folder entries out of its rows, so the right counterpart is `pathsBelow(oracle)`, which also holds files only and is sorted. Comparing the whole lists with `EXPECT_EQ` catches a missing row, a surplus row and a doubled row alike. I take the rows directly after `open(archive)`, before Test and Restore run, so the check is about what opening shows.

For the results, I look for an exact `"Unzipping "` line for each file in the oracle folder. I do not require that there are no other lines: the completion line also starts with that word, and folder entries may probably have lines of their own. For a removed file I check three things: the source tree still has it, the oracle folder does not, and no line in `results` says it was unzipped. The first of these guards the table against a misspelt name, which would otherwise make the other two pass for no reason.

Take the `zip then zip -d` row. The tree holds `b.bin`, the first command stores it and the second removes it. With the present checks alone, a leftover `b.bin` row in the viewer would go unseen as long as the restored folder matched 7-Zip's. With the new ones, `entries` would contain `b.bin`, `files` would not, and the comparison fails and prints both lists. If the viewer is right, both lists lack it and `"Unzipping b.bin"` is absent from `results`.

Running a tool again over a changed tree does not fit the table, because the tree has to change between the two runs while the loop shares `src` among all makers. That case gets its own test, with a fresh tree for each tool. It archives the tree, deletes `docs/c.txt`, writes `"replaced\n"` into `a.txt`, and runs the same command again. Both `zip -r` and `7z a` replace a file they find and keep an entry whose file has gone, and neither relies on timestamps for that. I avoid the updating modes that compare dates, since two writes within a second could then look unchanged.

The values there are easy to follow. `writeTree` makes seven files, so `before` has seven paths, and after the second run the tree has six. The archive must still list all seven, with `a.txt` once and `docs/c.txt` still present. The restore must write the new nine bytes for `a.txt` and the old bytes for `docs/c.txt`, which I read into `kept` before deleting the file. Here the expectation comes from the test's own data, so it does not depend on 7-Zip as an oracle.

Both tests need to turn a `Maker` into a command line, so I move the two `replace` calls and the call of `run` into a small helper that takes the folder as an argument. I keep writing `ZipTestTools::Run` in full there, as the tests do. The comment on `command` says it runs in the source tree, which is too narrow once the second test passes its own folder, so its wording changes as well.

The remaining edges are small. The stems made from the new names differ from one another, so no archive or output folder is reused. The new test uses `QFile::remove`, so I include `QFile` directly instead of relying on another header for it. The existing comparisons of paths and bytes stay as strict as they are; `pathsBelow(oracle)` is simply computed once and used for the list, the result lines and the restored files.

@@ -2,10 +2,12 @@
 #include "tests/testmain/qtprinters.h"
 #include "tests/testmain/testenvironment.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 // Archives that other zip tools write, made here, as a user opens them in the viewer:
-// Test gives unzip's and 7-Zip's verdict, Restore writes what `7z x` writes.
+// the list shows the files they hold, Test gives unzip's and 7-Zip's verdict, Restore
+// writes what `7z x` writes.
 
 using namespace ZipTestTools;
 
@@ -14,8 +16,10 @@
 struct Maker
 {
     const char *name;
-    // Run in the source tree; %1 is the archive, %2 Python.
+    // Run in the tree to archive; %1 is the archive, %2 Python.
     const char *command;
+    // A file of the tree that the command takes out of the archive again, if any.
+    const char *removed = nullptr;
 };
 
 const Maker Makers[] = {
@@ -38,7 +42,32 @@
                       "for d, dirs, files in os.walk('.'):\n"
                       "    for n in sorted(files): z.write(os.path.join(d, n))\n"
                       "z.close()\" %1"},
+    // Changed after they were written: a file taken out, files added by a second tool.
+    {"zip then zip -d", "zip -q -r %1 . && zip -q -d %1 b.bin", "b.bin"},
+    {"7z then 7z d", "7z a -tzip -bd -bso0 %1 . && 7z d -tzip -bd -bso0 %1 b.bin", "b.bin"},
+    {"zip then 7z", "zip -q -r %1 docs && 7z a -tzip -bd -bso0 %1 a.txt b.bin empty.dat empty-folder"},
+    {"zip then python", "zip -q -r %1 . && %2 -c \"import sys, zipfile\n"
+                        "z = zipfile.ZipFile(sys.argv[1], 'a', zipfile.ZIP_DEFLATED)\n"
+                        "z.writestr('added/later.txt', 'added by another tool')\n"
+                        "z.close()\" %1"},
 };
+
+// Runs the maker's command for that archive in the folder.
+ZipTestTools::Run runMaker(const Maker &maker, const QString &archive, const QString &folder)
+{
+    const QString line = QString::fromLatin1(maker.command).replace("%1", archive).replace("%2", TestEnvironment::python());
+    return run("sh", {"-c", line}, folder);
+}
+
+// The files the viewer lists (folder/name), sorted.
+QStringList listedFiles(const ListedEntriesView &list)
+{
+    QStringList files;
+    for (int row = 0; row < list.rowCount(); ++row)
+        files << EntryRows::entry(list, row);
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -52,10 +81,10 @@
         SCOPED_TRACE(maker.name);
         const QString stem = QString::fromLatin1(maker.name).replace(QRegularExpression("[^a-z0-9]+"), "-");
         const QString archive = dir.filePath(stem + ".zip");
-        const QString line = QString::fromLatin1(maker.command).replace("%1", archive).replace("%2", TestEnvironment::python());
-        const ZipTestTools::Run made = run("sh", {"-c", line}, src);
+        const ZipTestTools::Run made = runMaker(maker, archive, src);
         ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
         open(archive);
+        const QStringList entries = listedFiles(*viewer->lstMain);
 
         // Test: the verdict of unzip -t and of 7z t, with every entry tested.
         ASSERT_TRUE(unzipTests(archive));
@@ -68,12 +97,55 @@
         // Restore All: the same files, byte for byte, as 7z x writes.
         const QString oracle = dir.filePath(stem + "-7z");
         ASSERT_EQ(run("7z", {"x", "-bd", "-bso0", "-o" + oracle, archive}).exitCode, 0);
+        const QStringList files = pathsBelow(oracle);
+        EXPECT_EQ(entries, files);
         const QString out = dir.filePath(stem + "-out");
         restore(out);
         EXPECT_EQ(results.last(), "Unzipping completed: " + ZipEngine::CodeText(0, 0)) << results.join('\n').toStdString();
-        EXPECT_EQ(pathsBelow(out), pathsBelow(oracle));
+        EXPECT_EQ(pathsBelow(out), files);
+        for (const QString &file : files)
+            EXPECT_TRUE(results.contains("Unzipping " + file)) << file.toStdString();
+        if (maker.removed) {
+            // Still in the tree, no longer in the archive.
+            const QString removed = QString::fromLatin1(maker.removed);
+            EXPECT_TRUE(pathsBelow(src).contains(removed));
+            EXPECT_FALSE(files.contains(removed));
+            EXPECT_FALSE(results.contains("Unzipping " + removed));
+        }
         const ZipTestTools::Run diff = run("diff", {"-r", oracle, out});
         EXPECT_EQ(diff.exitCode, 0) << diff.output.toStdString();
+    }
+}
+
+// A tool run again over a changed tree: the file replaced is listed once and restored
+// with its new bytes, the file gone from the tree is still in the archive.
+TEST_F(ViewerOperations, ArchivesUpdatedByTheirToolsRestoreWhatTheyHoldNow)
+{
+    const Maker updaters[] = {
+        {"zip", "zip -q -r %1 ."},
+        {"7z", "7z a -tzip -bd -bso0 %1 ."},
+    };
+    for (const Maker &updater : updaters) {
+        SCOPED_TRACE(updater.name);
+        const QString stem = QString::fromLatin1(updater.name);
+        const QString tree = dir.filePath(stem + "-tree");
+        writeTree(tree);
+        const QStringList before = pathsBelow(tree);
+        const QByteArray kept = readFile(tree + "/docs/c.txt");
+        const QString archive = dir.filePath(stem + "-updated.zip");
+        ASSERT_EQ(runMaker(updater, archive, tree).exitCode, 0);
+        ASSERT_TRUE(QFile::remove(tree + "/docs/c.txt"));
+        writeFile(tree + "/a.txt", "replaced\n");
+        ASSERT_EQ(runMaker(updater, archive, tree).exitCode, 0);
+
+        open(archive);
+        EXPECT_EQ(listedFiles(*viewer->lstMain), before);
+        const QString out = dir.filePath(stem + "-updated-out");
+        restore(out);
+        EXPECT_EQ(results.last(), "Unzipping completed: " + ZipEngine::CodeText(0, 0)) << results.join('\n').toStdString();
+        EXPECT_EQ(pathsBelow(out), before);
+        EXPECT_EQ(readFile(out + "/a.txt"), "replaced\n");
+        EXPECT_EQ(readFile(out + "/docs/c.txt"), kept);
     }
 }
 
